A card in the skill data can only be priced through `listHarga`, which needs a separate entry for each level plus a placeholder for level 0. Designers who want steady growth must work out every price by hand and redo the list whenever the level count changes.

Let a card without `listHarga` give `hargaAwal`, the price of level 1, and optionally `kaliHarga`, the factor from one level to the next, from 1 to 10. Without the factor, each level costs the same. Computed prices must respect the existing price limit. `listHarga` wins when given, with a developer-log warning that the other keys are ignored.

At present `parseOne` accepts four keys on a card: `skill`, `namaSkill`, `maxLevelSkill` and `listHarga`. Prices come from `listHarga` alone, and its index is the level that the price buys, so entry 0 is a placeholder. A designer who wants prices to grow by half per level has to do the arithmetic in the data file, and has to extend the list each time `maxLevelSkill` goes up. The growth rule itself is written down nowhere.

Take a card with `maxLevelSkill` 4, `hargaAwal` 100 and `kaliHarga` 1.5, for a skill whose cap allows four levels. Today both price keys go to `warnUnknownKeys` as unknown, then the missing `listHarga` gives the "no listHarga; the card shows MAKS" warning, and the card has no prices at all. With the new keys the same card gets 0, 100, 150, 225 and 338. The last value is 337.5 rounded to a whole price.

I compute the prices while parsing and store them in `s.listHarga`. `SkillData` and `UpgradeSkill` both hold a plain vector of prices in which entry i is the price of reaching level i, so nothing that reads the vector has to know where the numbers came from. Carrying the first price and the factor through to the card would mean new fields in both types and a second way to find the next price, for no gain to the player.

I also considered letting the growth rule continue a short `listHarga`. That would change the meaning of a short list, which now ends the card's levels on purpose, so I keep the two forms apart. If `listHarga` is present in any form, it decides the prices, and a warning says that `hargaAwal` and `kaliHarga` are ignored. Even a `listHarga` of the wrong type still leads to MAKS, because silently switching to the other form would hide a mistake in the data.

The first price has to pass the same test as a list entry: a number, whole, not negative and not above `kHargaMaks`. I move that condition into a helper used by both forms, so they cannot drift apart. `eng::dataNumber` would be the wrong tool here, because it clamps: a `hargaAwal` of -50 would become 0 and make every level free at the default factor. With the strict test, -50 is logged as no price and the card shows MAKS.

For the factor, clamping is harmless, so `eng::dataNumber` fits, with a range from 1 to 10. The lower bound means that a price never falls from one level to the next. When `kaliHarga` is missing or is not a number, the factor stays 1 and each level costs `hargaAwal`; the second case also gets a warning. I multiply the unrounded value and round only what is stored, so rounding errors do not build up over the levels.

Growth can pass the limit even when the first price is fine. With `hargaAwal` 2000000, `kaliHarga` 10 and three levels, level 2 would cost 20000000, which is above `kHargaMaks`. I stop there with a warning, so the card keeps 0 and 2000000 and shows MAKS from level 1. A list entry above the limit already ends the list in the same way, and the check comes before the cast to `int`, so the cast is always in range. A card with `maxLevelSkill` 0 simply gets the placeholder and no prices.

Tests through `parseSkillData` should pin the 100 and 1.5 example, a card without `kaliHarga`, a negative or fractional `hargaAwal`, and growth past the limit. One more case should give both forms and expect the prices of `listHarga` together with the warning. Cards that use only `listHarga` should give what they give today, since the shared helper accepts exactly the same values as the old condition. The comment in the header that describes `parseSkillData` probably deserves a mention of the new keys later, but it does not become false.

@@ -49,6 +49,41 @@
 constexpr double kHargaMaks = 1e7;
 // Counted in bytes, as std::string::size does, so a name with accented letters fits fewer of them.
 constexpr std::size_t kNamaMaks = 18;  // what fits the card's title line
+// The most a computed price may grow from one level to the next.
+constexpr double kKaliMaks = 10.0;
+
+// A price is a whole number from 0 to kHargaMaks. The type is tested first because get would throw
+// on a string. 250.0 passes as whole while 2.5 does not, and the upper limit keeps the later cast
+// within an int.
+bool isHarga(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double harga = v.get<double>();
+    return harga >= 0.0 && harga <= kHargaMaks && harga == std::floor(harga);
+}
+
+// Fills the prices of a card that gives no listHarga: level 1 costs `awal` (its hargaAwal) and each
+// further level kaliHarga times the one before. Needs s.maxLevelSkill.
+void hargaDariAwal(const nlohmann::json& e, const nlohmann::json& awal, const std::string& here, SkillData& s) {
+    if (!isHarga(awal)) {
+        eng::devlog().warn(here + ": hargaAwal " + awal.dump() + " is no price; the card shows MAKS");
+        return;
+    }
+    double kali = 1.0;
+    if (const auto k = e.find("kaliHarga"); k != e.end() && !eng::dataNumber(*k, 1.0, kKaliMaks, false, kali, here + " kaliHarga"))
+        eng::devlog().warn(here + ": kaliHarga is no factor; each level costs hargaAwal");
+    s.listHarga.push_back(0);  // the price of level 0 is never asked
+    // Only the stored price is rounded, so the rounding doesn't add up over the levels.
+    double harga = awal.get<double>();
+    for (int level = 1; level <= s.maxLevelSkill; ++level, harga *= kali) {
+        const double bulat = std::round(harga);
+        if (bulat > kHargaMaks) {
+            eng::devlog().warn(here + ": the computed price of level " + std::to_string(level) +
+                               " is too high; the card shows MAKS from level " + std::to_string(level - 1));
+            break;
+        }
+        s.listHarga.push_back(static_cast<int>(bulat));
+    }
+}
 
 // Appends one card to `out`, or returns false and appends nothing. An entry that is no object,
 // names no known skill or repeats one is dropped; a bad name, level count or price only falls back
@@ -58,7 +93,7 @@
         eng::devlog().warn(where + ": not an object; left out");
         return false;
     }
-    eng::warnUnknownKeys(e, {"skill", "namaSkill", "maxLevelSkill", "listHarga"}, where);
+    eng::warnUnknownKeys(e, {"skill", "namaSkill", "maxLevelSkill", "listHarga", "hargaAwal", "kaliHarga"}, where);
     const auto skill = e.find("skill");
     SkillData s;
     // The order of the tests matters: the iterator is checked before it is read, and the type
@@ -102,7 +137,12 @@
         eng::devlog().warn(here + ": no maxLevelSkill; the card has one level");
     s.maxLevelSkill = static_cast<int>(max);
     const auto harga = e.find("listHarga");
-    if (harga == e.end() || !harga->is_array()) {
+    const auto awal = e.find("hargaAwal");
+    if (harga != e.end() && (awal != e.end() || e.contains("kaliHarga")))
+        eng::devlog().warn(here + ": listHarga is given; hargaAwal and kaliHarga are ignored");
+    if (harga == e.end() && awal != e.end()) {
+        hargaDariAwal(e, *awal, here, s);
+    } else if (harga == e.end() || !harga->is_array()) {
         eng::devlog().warn(here + ": no listHarga; the card shows MAKS");
     } else {
         // The index is the level a price buys, with entry 0 as a placeholder. A card of 3 levels
@@ -116,10 +156,7 @@
                 s.listHarga.push_back(0);
                 continue;
             }
-            // The type is tested first because get would throw on a string. 250.0 passes as whole
-            // while 2.5 does not, and the upper limit keeps the later cast within an int.
-            if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > kHargaMaks ||
-                v.get<double>() != std::floor(v.get<double>())) {
+            if (!isHarga(v)) {
                 eng::devlog().warn(here + ": listHarga[" + std::to_string(i) + "] " + v.dump() +
                                    " is no price; the card shows MAKS from level " + std::to_string(i - 1));
                 // Stops instead of skipping, since a skipped entry would move every later price
